The evidence tests handle a failed step badly. If the script run under Node prints nothing, the test asks an empty list for its last line, which is undefined behaviour. Failed setup, failed pack writing and a change that finds nothing to replace are reported, but the code carries on without what it needs, so the real cause is buried under later errors. A changed copy that cannot be written goes unnoticed. Make such a failure end the test where it happens, and make silent script output an ordinary failed comparison. Failed creation, rendering or anchor verification should show the tool's messages. Keep every existing check.

The worst case is in the loop that runs `verify.js` under Node. It compares `linesOf(checked.out).back()` with the expected verdict. `linesOf` returns one element per line read, so for empty output it returns an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that probably crashes the test program, and the tests that should run after it in the same process are then lost too.

Empty output is not far-fetched. If Node cannot parse `verify.js`, or if the script is missing from the pack, Node writes its complaint to stderr, prints nothing to stdout and exits with 1. The status check just before does not protect the next line, because it is an `EXPECT_EQ` and execution continues whatever it finds.

Take that input with concrete values: `checked.status` is 1 and `checked.out` is empty. For a changed copy, the present status check expects 1 and gets 1, so it passes, and the next line then reads the last element of an empty vector. The status alone cannot separate "the script found the change" from "the script never ran". The last line is what separates them, so it has to be read safely.

I put that into a small function, `lastLine`, which returns the last line or the text "no output" when there are no lines. With the same input, the comparison becomes "no output" against "mismatch", which fails in the normal way, and the loop goes on to the next case. I prefer a readable word to an empty string because the failure message then explains itself. I also stream `checked.err` there, since that is where Node gives its reason.

An `ASSERT_FALSE` on the empty vector inside the loop would also be safe, but it would stop at the first silent case. Here nothing later depends on the missing line, so an ordinary failed comparison is enough and the remaining cases still get their turn. The QR test is different: without an anchor there is nothing left to verify, so a fatal assertion fits there.

The second problem is how fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in, not from the caller. `tamper` asserts that the text to replace is present, but its callers invoke it as a plain statement. When the assertion fails, the caller simply moves on with an unchanged file.

The page test shows the effect. Suppose `verify.html` does not contain `winner[0]` in that exact spelling. `tamper` reports the missing text and leaves the page alone, then the browser opens the untouched page, and its verdict is presumably still "match". The test therefore adds a second failure, "match" instead of "mismatch", which reads as though the page had missed a forged winner. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test after the first report, and the misleading one never appears.

`tamper` has a quieter weakness as well: it writes through a temporary `std::ofstream` and never looks at the result. The file is opened with `std::ios::trunc`, so on a full disk the copy can end up empty or cut short. A broken copy is likely to be rejected by the script, and a rejection is just what a changed case expects, so the check could pass without testing the intended change. I keep the stream in a variable, close it, and assert that it is still good. Closing comes first because buffered output may only fail when it is flushed.

`pack` has the opposite shape. It returns the folder, so it cannot contain a fatal assertion, which needs a function returning `void`. Today a failed write is an `EXPECT_EQ`, and the caller gets a folder that may not exist. In the script test, `readAll` then yields an empty string for `entries.json`, and the next thing to fail is a regular expression that finds nothing. I make `pack` return `void` and fill a `fs::path&`, which is the usual GoogleTest arrangement for helpers that assert. Having each caller test `HasFatalFailure()` would be an alternative, but it would not help while the failure inside `pack` is non-fatal.

While `pack` is changing, I let it also require that `entries.json` is not empty. A pack without entries is useless to these tests even if the tool exits with 0, and the script, page and masked tests read that file after the call. The QR test does not read it, but it packs with the same default arguments as the script test, so the requirement asks for nothing new of the tool.

`SetUp` needs the same care. `DbToolTest::SetUp()` creates the scratch folder under an `ASSERT_NE`, and when that fails `m_dir` and `m_db` stay empty. The derived `SetUp` nevertheless continues to `tool`, whose output files are named relative to `m_dir`, so they would land in the working folder. `storetest::runSql` asserts internally too, and after a failure there the draws would be made on a sheet without the hostile name. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs. Wrapping both calls stops it at once.

Some messages are also poorer than they need to be. Creating the demo sheet, rendering the certificate with `pdftoppm` and verifying the anchor each compare only a status and throw away what the program said. I keep each result in a variable so that the assertion can stream its output. The loop gets a `SCOPED_TRACE(c.what)`, because a failure inside `tamper` names the missing text but not the case it belongs to. With the trace in place, the individual checks no longer have to repeat `c.what`.

In the QR test, `at(0)` is already safe in the sense that it throws instead of reading past the end. The exception text says nothing about the scan, though. An `ASSERT_FALSE` on the empty vector says that `zbarimg` printed nothing and includes its stderr. For a normal scan the first line is still taken as the anchor, and the prefix check and the `verify --against` check stay as strict as they are.

What deserves a test of its own is `lastLine`, because its interesting branch is not reached while Node behaves. A plain `TEST` can pin it without building a database: empty text gives "no output", a single line with or without a trailing newline gives that line, and several lines give the last one. The wrapped helpers only act differently when something fails, so on a healthy machine the existing tests should compare the same values as before. It still has to be checked that everything compiles with the project's GoogleTest version, though the macros involved are long established.

@@ -36,12 +36,17 @@
 protected:
     void SetUp() override
     {
-        DbToolTest::SetUp();
-        ASSERT_EQ(tool({"create", "--demo", "40"}).status, 0);
+        // An ASSERT in a called function ends that function alone, so the calls that assert inside
+        // are wrapped to end SetUp with them. Without its scratch folder m_dir would be empty, and
+        // the files of every later step would land in the working folder.
+        ASSERT_NO_FATAL_FAILURE(DbToolTest::SetUp());
+        const RunResult created = tool({"create", "--demo", "40"});
+        ASSERT_EQ(created.status, 0) << created.err;
         // Only even ids get the hostile name, so the list mixes hostile and ordinary names. The
         // string is spliced into the SQL as it stands, which works only because it holds no single
         // quote.
-        storetest::runSql(m_db, std::string("update sheet set user_name = '") + kHostileName + "' where id % 2 = 0;");
+        ASSERT_NO_FATAL_FAILURE(storetest::runSql(
+            m_db, std::string("update sheet set user_name = '") + kHostileName + "' where id % 2 = 0;"));
         // An evening around draw 1: a void, a reset, the next draw, and a correction after it.
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"draw", "6", "--level", "一等奖", "--public", "3 14 15"},
@@ -57,16 +62,17 @@
     }
 
     // Writes draw 1's evidence into m_dir/pack with any extra options after the folder, and every
-    // call writes that same folder. A failed write is only an EXPECT, so the folder is still
-    // returned and the checks on its files fail after it.
-    fs::path pack(const std::vector<std::string>& options = {})
-    {
-        const fs::path folder = m_dir / "pack";
+    // call writes that same folder and sets the parameter to it. A failed write, or a pack whose
+    // entries.json is missing or empty, is a fatal failure. Call it under ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too and not at a later check on files that were never written.
+    void pack(fs::path& folder, const std::vector<std::string>& options = {})
+    {
+        folder = m_dir / "pack";
         std::vector<std::string> args = {"evidence", "1", folder.string()};
         args.insert(args.end(), options.begin(), options.end());
         const RunResult written = tool(args);
-        EXPECT_EQ(written.status, 0) << written.err;
-        return folder;
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_FALSE(readAll(folder / "entries.json").empty()) << "no entries.json in " << folder.string();
     }
 
     // The page's verdict in a browser: "match", "mismatch", or what it shows instead.
@@ -97,9 +103,30 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered text may only fail when it is flushed. A file cut
+        // short could pass for a detected change without holding the change that was meant.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
+
+// The last line a program printed, or "no output" when it printed none, as a script that does not
+// even start does. The caller's comparison then fails with that text.
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string("no output") : lines.back();
+}
+
+TEST(LastLineTest, GivesTheLastLineOrSaysThatThereIsNone)
+{
+    EXPECT_EQ(lastLine(std::string()), "no output");
+    EXPECT_EQ(lastLine("match"), "match");
+    EXPECT_EQ(lastLine("match\n"), "match");
+    EXPECT_EQ(lastLine("draw 1\nmismatch\n"), "mismatch");
+}
 
 // Each case takes a fresh copy of entries.json, so tampering never piles up across cases, and runs
 // the pack's own verify.js on it. Only the untouched copy may exit 0 with a last line of "match";
@@ -113,7 +140,8 @@
         std::string from, to;  // "" leaves the pack as written
         bool matches;
     };
-    const fs::path folder = pack();
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(pack(folder));
     const std::string json = readAll(folder / "entries.json");
     std::smatch winner, listed;
     // winner[0] is the whole first participant_id field. listed[0] runs from "eligible_ids":[
@@ -131,15 +159,19 @@
         {"a different level", "\"prize_level\":\"特等奖\"", "\"prize_level\":\"三等奖\"", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside tamper included.
+        SCOPED_TRACE(c.what);
         const fs::path copy = m_dir / "copy.json";
         fs::copy_file(folder / "entries.json", copy, fs::copy_options::overwrite_existing);
         if (!c.from.empty())
-            tamper(copy, c.from, c.to);
+            ASSERT_NO_FATAL_FAILURE(tamper(copy, c.from, c.to));
         // verify.js is always taken from the original folder, so only its input changes and never
         // the script itself.
         const RunResult checked = runProgram(*onPath("node"), {(folder / "verify.js").string(), copy.string()});
-        EXPECT_EQ(checked.status, c.matches ? 0 : 1) << c.what << "\n" << checked.out << checked.err;
-        EXPECT_EQ(linesOf(checked.out).back(), c.matches ? "match" : "mismatch") << c.what;
+        // Node also exits with 1 when it cannot run the script at all, so for a changed copy only
+        // the last line tells a detected change from a script that never ran.
+        EXPECT_EQ(checked.status, c.matches ? 0 : 1) << checked.out << checked.err;
+        EXPECT_EQ(lastLine(checked.out), c.matches ? "match" : "mismatch") << checked.err;
     }
 }
 
@@ -150,12 +182,14 @@
 {
     if (!onPath("chromium"))
         GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-    const fs::path folder = pack({"--event", "年会 </script>"});
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(pack(folder, {"--event", "年会 </script>"}));
     EXPECT_EQ(browserVerdict(folder / "verify.html"), "match");
     const std::string json = readAll(folder / "entries.json");
     std::smatch winner;
     ASSERT_TRUE(std::regex_search(json, winner, std::regex("\"participant_id\":\"([0-9]+)\"")));
-    tamper(folder / "verify.html", winner[0], "\"participant_id\":\"999\"");
+    // A page left as it was would still say "match" and look like a forgery that went unseen.
+    ASSERT_NO_FATAL_FAILURE(tamper(folder / "verify.html", winner[0], "\"participant_id\":\"999\""));
     EXPECT_EQ(browserVerdict(folder / "verify.html"), "mismatch");
 }
 
@@ -163,29 +197,33 @@
 {
     if (!onPath("pdftoppm") || !onPath("zbarimg"))
         GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
-    const fs::path folder = pack();
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(pack(folder));
     // Renders only page 1 at 150 dpi, using m_dir/page as the prefix; the scan below reads that
     // page back from m_dir/page-1.png.
-    ASSERT_EQ(runProgram(*onPath("pdftoppm"), {"-r", "150", "-png", "-f", "1", "-l", "1",
-                                               (folder / "certificate.pdf").string(), (m_dir / "page").string()})
-                  .status,
-              0);
+    const RunResult rendered = runProgram(*onPath("pdftoppm"),
+                                          {"-r", "150", "-png", "-f", "1", "-l", "1",
+                                           (folder / "certificate.pdf").string(), (m_dir / "page").string()});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
     const RunResult scanned = runProgram(*onPath("zbarimg"), {"--raw", "-q", (m_dir / "page-1.png").string()});
     ASSERT_EQ(scanned.status, 0) << scanned.err;
-    // The first line of the raw scan is the anchor. at(0) throws if zbarimg printed nothing, which
-    // fails the test rather than reading past the end.
-    const std::string anchor = linesOf(scanned.out).at(0);
+    // The first line of the raw scan is the anchor; without one there is nothing left to verify.
+    const std::vector<std::string> codes = linesOf(scanned.out);
+    ASSERT_FALSE(codes.empty()) << "zbarimg printed nothing: " << scanned.err;
+    const std::string anchor = codes.front();
     // rfind with position 0 compares only at the start, so this is a starts-with test for draw 1's
     // anchor.
     EXPECT_EQ(anchor.rfind("sortia-draw:1:", 0), 0u) << anchor;
-    EXPECT_EQ(tool({"verify", "--against", anchor}).status, 0);
+    const RunResult verified = tool({"verify", "--against", anchor});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 TEST_F(EvidenceTest, AMaskedPackHidesTheWinnersAndStillChecksThePicks)
 {
     if (!onPath("node"))
         GTEST_SKIP() << "node is not installed (Debian package nodejs)";
-    const fs::path folder = pack({"--masked"});
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(pack(folder, {"--masked"}));
     const std::string json = readAll(folder / "entries.json");
     int names = 0;
     const std::regex nameField("\"user_name\":\"([^\"]*)\"");
